Effect source saved by some editors carries a UTF-8 byte order mark, and text joined from several such files can carry one in the middle too. A shader object currently keeps those bytes in its copy, where an effect compiler can reject them although the source looks correct. The stored effect text should be free of these marks and otherwise match what was passed in.

The constructor of `cShaderObject` measures `effectText` with `strlen`, allocates `length + 1` bytes and copies the whole text with one `memcpy`. Whatever bytes the caller passes therefore end up in `mEffectText`, including the three bytes EF BB BF that some editors put at the front of a UTF-8 file. Back-ends read `mEffectText` directly, and the scene player builds a shader from a string of effect text, so a marked file is a realistic input. An HLSL compiler probably reports an illegal character at the start of such a source, which is hard to diagnose because most editors do not display the mark.

I want to handle this in the constructor, because that is where the host takes its own copy of the text. If each caller or each back-end stripped the mark, the same rule would have to be repeated in several places. Skipping three bytes at the front would cover a single file, but effect text can also be assembled from a shared part and a specific part. If the second part was saved with a mark, that mark lands in the middle of the joined text. A small copying helper that searches with `strstr` covers both positions with the same loop, so I prefer it to a check on the first bytes only.

Take the text `technique tech_main {}` with a mark in front, which is 25 bytes long. Today the constructor allocates 26 bytes and copies all of them, so `mEffectText` begins with EF. With the helper, the allocation is still 26 bytes, but the copy begins with `t` and holds 22 characters plus the terminator. For `float a;`, a newline, a mark, `float b;` and another newline, the stored length is 21 today and becomes 18, with the two declarations on their own lines as before.

The allocation can stay at `length + 1`, because leaving bytes out only makes the result shorter. The price is three unused bytes per mark, which is cheaper than counting the marks in a separate pass. Text without a mark goes straight to the final `memcpy`, which copies the text and its terminator as today. Null text and a failed allocation still leave no copy, since the helper runs only after both checks. Text that consists of nothing but a mark becomes an empty string, not a null pointer. Line breaks are untouched, so line numbers in compiler messages still fit the source.

A caller that compares `mEffectText` with marked input will notice the difference, and that is the intended effect. The constructor's comment has to mention it, because the copy is no longer always byte for byte. A test should pin down a mark at the front, a mark between two joined parts, two marks in a row, and plain text that comes through unchanged.

@@ -8,18 +8,37 @@
 
 #include "tessel/services.h"
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Copies the text and its terminator but leaves out the byte order marks. Effect text may be joined
+// from several files, so a mark can stand in the middle as well as at the start. The result is never
+// longer than the text, so strlen(text) + 1 bytes of room are enough.
+static void CopyWithoutByteOrderMarks(char* target, const char* text) {
+  const size_t markLength = sizeof(kByteOrderMark) - 1;
+  while (const char* mark = strstr(text, kByteOrderMark)) {
+    size_t run = static_cast<size_t>(mark - text);
+    memcpy(target, text, run);
+    target += run;
+    text = mark + markLength;
+  }
+  memcpy(target, text, strlen(text) + 1);
+}
+
 // Maps image numbers to surfaces. The pointers are borrowed: destroying the context or replacing
 // an entry deletes no surface.
 struct TesselImageContext {
   std::map<WORD, cSurfaceImplementation*> images;
 };
 
-// Keeps its own copy of the text. If the text is null or the allocation fails, no copy is made.
+// Keeps its own copy of the text, without UTF-8 byte order marks, which an effect compiler may
+// reject. If the text is null or the allocation fails, no copy is made.
 cShaderObject::cShaderObject(const char* effectText) {
   if (effectText != nullptr) {
     size_t length = strlen(effectText);
+    // Each mark left out leaves three bytes at the end unused.
     mEffectText = static_cast<char*>(malloc(length + 1));
-    if (mEffectText != nullptr) memcpy(mEffectText, effectText, length + 1);
+    if (mEffectText != nullptr) CopyWithoutByteOrderMarks(mEffectText, effectText);
   }
 }
 
